The upgrade run of the start-up benchmark says when each box text first appears, but not how long it stays or how long the operator looks at a screen without a box. Over several rounds it sums up only the total. Print each showing's length and the time without a box in every round, and close an upgrade run with the median, least and greatest of these over the rounds. A text that returns after its box has gone is a new showing, and boxes up together are timed separately. The plain start's output stays as it is.

In the upgrade mode a round prints three kinds of line: when the first box came up, when each text was first seen, and when the main window was there. All of these are points in time. The question such a benchmark should answer is which part of the upgrade costs the most, and for that I have to subtract neighbouring lines by hand.

Even the subtraction fails for the last text. `look()` records a text only when it differs from the last one in `seen`, and it records nothing when it finds no visible box. The end of the last box is therefore lost, and the work between that box and the main window looks like part of the last text.

The second gap is the summary. After the loop only `ms`, the whole time of each round, is sorted and reduced to a median with its least and greatest. With five rounds I get five separate lists of texts, and nothing says whether one stage is steady or varies.

An example shows the difference. Say the looks find text A at 100 ms, text B at 500 ms and no box at 900 ms, and the main window is there at 1400 ms. The present lines print `100.0 ms: A`, `500.0 ms: B` and the main window after 1400.0 ms, so B seems to take 900 ms. With the new lines A reads `100.0 ms, for 400.0 ms`, B reads `500.0 ms, for 400.0 ms`, and the round adds that there was no box for 600.0 ms.

The natural place for this is `BoxTexts`, since it already looks at the boxes every 20 ms. I replace the pair of text and time with a `BoxStage`, which has a beginning, an end and a mark that it is still open. `look()` gathers the texts that are showing and hands them to `note()`, which closes the stages whose text has gone and opens one for each new text.

I considered deriving the lengths in the printing loop from the start of the next entry. That needs fewer lines, but it keeps the error for the last text and for any pause between two boxes, because `seen` does not know that a box went away. The end has to be observed where the boxes are observed.

Comparing with the open stages instead of the last entry changes two cases. If a box with text A goes, a look finds nothing, and a box with A comes up again, the present condition ignores the second showing, while the new code lists it as a stage of its own. If two boxes are up together, the present loop finds each text different from the last entry and appends both again at every look. With open stages each of them is recorded once, with its own length.

The time without a box cannot be the total less the sum of the stages, because two boxes up together would be counted twice. I therefore keep `boxed`, which grows by the time since the previous look whenever that look found a box. When one box is up at a time, the stages and the time without a box add up to the round's total, and that is a useful check on the output.

A round may end while a stage is still open, either because the box is still there or because no look has run since it went. `finish()` stops the timer and calls `note()` with no texts at the moment the round's total was taken. Every stage then has an end no later than the total. Stopping the timer also keeps a later look from altering the figures while the program is being shut down for the next round.

The precision remains that of the looks. The timer runs only when the windows' thread handles its events, so a text that comes and goes between two looks is missed, and each end is late by up to the gap between looks. That is good enough for an upgrade whose work runs beside the windows, but it means a short text may turn up in some rounds and not in others.

For that reason `StageSummary` prints in how many rounds each text was seen, and takes the median over those rounds only. Counting a missed text as zero would pull its median down for no good reason. A text that shows several times within a round has its lengths added together first, so it gives one value per round. The lines keep the order in which the texts first came up.

The median rule moves into `spreadOf()`, which sorts a copy and takes the element at `size() / 2`, exactly as the closing lines do now. With two rounds of 900 and 1000 ms both versions report 1000.0 as the median. Keeping that rule means the last line of the output has the same text and the same figures as today, and it also stays last, since the stage summary is printed before it.

The plain start has to stay untouched. `finish()` and `summary.add()` are called only within the upgrade branch, and `summary.print()` is guarded by `upgrade` as well, so a plain run prints its rounds and the closing median as before. In the upgrade run the line of each text changes its form, because the length now stands between the time and the text. Anything that reads those lines by their exact shape would have to follow, though I expect that people read them. The comment at the top, which describes the output of the upgrade mode, needs the new figures too.

This is a benchmark, so I would check it by its output rather than by a separate test. In a round with one box at a time, the lengths plus the time without a box should equal the main window's time, apart from rounding. With one round the median, least and greatest of every summary line should be the same number. A run that never shows a box should print `none` for the first box and give the whole time as time without one.

@@ -8,9 +8,10 @@
 // With `upgrade` first, the start on the shop of bench_scale (members with a journal row and a
 // timing each, 1,000,000 unless told) put back before the sets of the numbers' characters and
 // pairs (schema 39) before each round, so that the start upgrades it: the time to the first
-// box shown, to each text the box shows in turn (its percentages left out) and to the main
-// window. With TAVELRO_BENCH_KEEP naming a folder the shop is kept there and taken up again by
-// the next run of the same size.
+// box shown, to each text the box shows in turn (its percentages left out) with how long it
+// stayed, the time no box was up, and the time to the main window; after the rounds the median
+// of each text's time and of the time without a box. With TAVELRO_BENCH_KEEP naming a folder
+// the shop is kept there and taken up again by the next run of the same size.
 //
 //     build/bin/bench_startup [rounds [members journal-rows]]
 //     build/bin/bench_startup upgrade [rounds [members]]
@@ -37,6 +38,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -57,9 +59,20 @@
         qFatal("%s on %s", qPrintable(failed), qPrintable(file));
 }
 
-// The texts of the boxes the start shows, each with when it first showed (ms from `since`),
-// read by the windows' thread as often as it runs its events: percentages are left out, so
-// each stage shows once.
+// One showing of a box's text: from the look that found it to the look that found it gone.
+struct BoxStage
+{
+    QString text;
+    double from = 0;
+    double until = 0;
+    bool open = true;
+
+    double length() const { return until - from; }
+};
+
+// The texts of the boxes the start shows, each with when it showed (ms from `since`), read by
+// the windows' thread as often as it runs its events: percentages are left out, so each stage
+// shows once. A text that comes back after it went is a stage again.
 class BoxTexts : public QObject
 {
 public:
@@ -71,21 +84,109 @@
     }
     void look()
     {
+        QStringList showing;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<CWaitDlg *>(w);
             if (!box || !box->isVisible())
                 continue;
             static const QRegularExpression figure(u"[0-9]+%"_s);
-            const QString text = box->text().simplified().remove(figure).trimmed();
-            if (seen.isEmpty() || seen.last().first != text)
-                seen.append({ text, m_since.nsecsElapsed() / 1e6 });
-        }
-    }
-    QList<std::pair<QString, double>> seen;
+            showing.append(box->text().simplified().remove(figure).trimmed());
+        }
+        note(showing, m_since.nsecsElapsed() / 1e6);
+    }
+    // Ends the looking at the round's end, and with it the stages still open.
+    void finish(double at)
+    {
+        m_timer.stop();
+        note({}, at);
+    }
+    QList<BoxStage> stages;
+    double boxed = 0; // ms with at least one box up
 
 private:
+    void note(const QStringList &showing, double now)
+    {
+        if (m_boxUp)
+            boxed += now - m_last;
+        for (BoxStage &stage : stages) {
+            if (stage.open && !showing.contains(stage.text)) {
+                stage.until = now;
+                stage.open = false;
+            }
+        }
+        for (const QString &text : showing) {
+            const bool known = std::any_of(stages.cbegin(), stages.cend(), [&](const BoxStage &s) {
+                return s.open && s.text == text;
+            });
+            if (!known)
+                stages.append(BoxStage { text, now, now });
+        }
+        m_boxUp = !showing.isEmpty();
+        m_last = now;
+    }
+
     const QElapsedTimer &m_since;
     QTimer m_timer;
+    bool m_boxUp = false; // at the latest look, which was at m_last
+    double m_last = 0;
+};
+
+struct Spread
+{
+    double median, min, max;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 2], values.front(), values.back() };
+}
+
+// The stages of all rounds by their text, in the order the texts first came up. A text's
+// showings within one round count together; a round that did not show it is left out of its
+// median.
+class StageSummary
+{
+public:
+    void add(const BoxTexts &boxes, double total)
+    {
+        ++m_rounds;
+        m_unboxed.push_back(total - boxes.boxed);
+        for (const BoxStage &stage : boxes.stages) {
+            auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                                     [&](const Line &l) { return l.text == stage.text; });
+            if (line == m_lines.end())
+                line = m_lines.insert(line, Line { stage.text, {}, 0 });
+            if (line->round == m_rounds)
+                line->ms.back() += stage.length();
+            else
+                line->ms.push_back(stage.length());
+            line->round = m_rounds;
+        }
+    }
+    void print() const
+    {
+        const Spread none = spreadOf(m_unboxed);
+        std::printf("no box: median %.1f ms (min %.1f, max %.1f)\n", none.median, none.min,
+                    none.max);
+        for (const Line &line : m_lines) {
+            const Spread shown = spreadOf(line.ms);
+            std::printf("box in %d of %d rounds: median %.1f ms (min %.1f, max %.1f): %s\n",
+                        int(line.ms.size()), m_rounds, shown.median, shown.min, shown.max,
+                        qPrintable(line.text));
+        }
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        std::vector<double> ms; // one for each round that showed the text
+        int round = 0; // the latest of them
+    };
+    std::vector<Line> m_lines;
+    std::vector<double> m_unboxed;
+    int m_rounds = 0;
 };
 
 } // namespace
@@ -141,6 +242,7 @@
     });
 
     std::vector<double> ms;
+    StageSummary summary;
     for (int i = 0; i < rounds; ++i) {
         if (upgrade)
             beforeTheNumbersSets(file);
@@ -151,12 +253,16 @@
         QApplication::processEvents();
         ms.push_back(timer.nsecsElapsed() / 1e6);
         if (upgrade) {
+            boxes.finish(ms.back());
+            summary.add(boxes, ms.back());
             std::printf("round %d: the first box after %s\n", i + 1,
-                        boxes.seen.isEmpty()
+                        boxes.stages.isEmpty()
                             ? "none"
-                            : qPrintable(u"%1 ms"_s.arg(boxes.seen.first().second, 0, 'f', 1)));
-            for (const auto &[text, at] : std::as_const(boxes.seen))
-                std::printf("round %d:   %.1f ms: %s\n", i + 1, at, qPrintable(text));
+                            : qPrintable(u"%1 ms"_s.arg(boxes.stages.first().from, 0, 'f', 1)));
+            for (const BoxStage &stage : std::as_const(boxes.stages))
+                std::printf("round %d:   %.1f ms, for %.1f ms: %s\n", i + 1, stage.from,
+                            stage.length(), qPrintable(stage.text));
+            std::printf("round %d: no box for %.1f ms\n", i + 1, ms.back() - boxes.boxed);
             std::printf("round %d: the main window after %.1f ms\n", i + 1, ms.back());
         } else {
             std::printf("round %d: %.1f ms\n", i + 1, ms.back());
@@ -169,8 +275,10 @@
         theApp.ExitInstance(0);
         theApp.Reset();
     }
-    std::sort(ms.begin(), ms.end());
+    if (upgrade)
+        summary.print();
+    const Spread whole = spreadOf(ms);
     std::printf("start-up to main window, embedded back end: median %.1f ms over %d rounds (min %.1f, max %.1f)\n",
-                ms[ms.size() / 2], rounds, ms.front(), ms.back());
+                whole.median, rounds, whole.min, whole.max);
     return 0;
 }
